The VPN tab works out how far the tunnel has come separately for the headline, the dot and the engine chip. In the engine chip's case, the tone and the value are two parallel conditional chains, and a comment asks maintainers to change them together. Nothing enforces that, so a new state or a different priority could leave a chip whose colour contradicts its text. We want the tunnel's progress decided once for those three, and the engine chip's value and tone chosen together. The page must show exactly what it shows today for every combination of flags and status text.

The weak point is in diagnostics(). It computes engineTone with one conditional chain over tunnelReady_ and engineError, and engineValue with a second chain over the same two conditions plus vpnConnected_. The comment above them says that the value follows the same order as the tone and must be changed with it. That is a rule for people, and the compiler does not check it. If somebody puts the error first in one chain and forgets the other, the chip says "listo" in the danger colour, and the code still builds.

The same ordering question comes up in headline(), which tests tunnelReady_ before vpnConnected_ and explains why in a comment, and tunnelTone() reads tunnelReady_ again on its own. So three functions interpret the two flags, and two of them document a priority. I want one small function that turns the flags into a stage, and the texts and tones derived from that stage.

The stage has three values: off, preparing and ready. tunnelStage() looks at tunnelReady first and only then at vpnConnected, which is the order headline() uses now. The argument for that order, that a ready tunnel is also a connected one, moves from headline() to this function. The other half of the headline() comment stays where it is, because switchingNetwork_ concerns only the headline: while the network changes, the flags may still describe the old one. I do not make switching a fourth stage, since the dot and the chips ignore it today and a fourth stage would force them to take a position on it.

For the engine chip I return the value and the tone as a pair from one function, engineStatus(). Each outcome is a single return that holds both, so changing the priority moves the text and the colour together. A milder alternative is to keep the two chains and switch both on a shared enum. That removes the duplicated order but still splits each outcome over two places, and a new outcome would again need two matching changes. The error is not a stage either, because it comes from the status line and not from the flags, and it matters only to this chip. It therefore stays a check inside engineStatus(), between ready and the two waiting outcomes.

Take vpnConnected_ true, tunnelReady_ false and the status "VPN activa, error motor", with the interface in Spanish. Today engineError is true, so engineTone is "danger" and engineValue is "error", while the VPN chip shows "activa" with "success". With the new code the stage is preparing, engineStatus() passes the ready test, finds the word in the status and returns "error" with "danger". The VPN chip still reads vpnConnected_ directly and is unchanged. Outside a network switch, the headline is "Preparando túnel" both ways. If the status has no "error" in it, both versions give "iniciando" with "pending".

The odd combination is tunnelReady_ true with vpnConnected_ false. It should probably not last, but the fields are separate booleans, so nothing in these functions rules it out. Today the headline says "Conectado", the dot is "success", the engine chip is "listo" with "success", and the VPN chip says "apagada" with "pending". Because tunnelStage() tests readiness first, the stage is ready and all four results come out the same. Had I written the function to require both flags for ready, this case would have changed silently, so the order inside it matters.

One detail of evaluation does change. The present code searches statusText_ for "error" even when the tunnel is ready and the answer is then ignored, whereas engineStatus() returns before the search in that case. The search only reads the text, so the result is the same. When the search does run, it still uses the status line as it is shown, which is what makes it hold in each interface language.

The new types and functions belong in the file's unnamed namespace beside chip(), and they take the flags and the status as arguments. No member of MeshHomePageState has to be declared, so the properties that QML reads keep their signatures. The L::t calls keep their Spanish keys as literals, so the translations are looked up exactly as before. In headline() I switch over the stage without a default label, so that a compiler with the usual warnings can point out a stage added later and not handled there.

A test should pin the whole table: the four combinations of the two flags, each with and without "error" in the status, checking the headline, tunnelTone() and both the value and the tone of the engine chip. The two rows worth naming are a ready tunnel whose status mentions an error, which must stay "listo" with "success", and a disconnected VPN with an error, which must say "error" with "danger" and not "pendiente". One more case with switchingNetwork_ set should confirm that only the headline reacts to it.

@@ -6,6 +6,32 @@
 namespace tarnel {
 
 namespace {
+
+// How far the tunnel has come, for the headline, its dot and the engine chip alike.
+enum class TunnelStage { off, preparing, ready };
+
+// tunnelReady goes before vpnConnected, since a ready tunnel is also a connected one.
+TunnelStage tunnelStage(bool vpnConnected, bool tunnelReady) {
+  if (tunnelReady) return TunnelStage::ready;
+  return vpnConnected ? TunnelStage::preparing : TunnelStage::off;
+}
+
+// The engine chip's value, ready for display, and the tone that belongs to it.
+struct EngineStatus {
+  QString value;
+  const char* tone;
+};
+
+// Ready wins over an error, and an error over waiting. `statusText` is the status line as shown,
+// so the search holds in every interface language.
+EngineStatus engineStatus(TunnelStage stage, const QString& statusText) {
+  if (stage == TunnelStage::ready) return {L::t(QStringLiteral("listo")), "success"};
+  if (detail::lowerCaseContains(statusText, QLatin1StringView("error"))) {
+    return {L::t(QStringLiteral("error")), "danger"};
+  }
+  if (stage == TunnelStage::preparing) return {L::t(QStringLiteral("iniciando")), "pending"};
+  return {L::t(QStringLiteral("pendiente")), "pending"};
+}
 
 // Label and value arrive ready for display; icon and tone are read as Latin-1 and must stay ASCII.
 QVariantMap chip(const QString& label, const QString& value, const char* icon, const char* tone) {
@@ -18,16 +44,19 @@
 }  // namespace
 
 QString MeshHomePageState::headline() const {
-  // Comes first because the connection flags may still describe the old network. tunnelReady_ goes
-  // before vpnConnected_, since a ready tunnel is also a connected one.
+  // Comes first because the connection flags may still describe the old network.
   if (switchingNetwork_) return L::t(QStringLiteral("Cambiando de red"));
-  if (tunnelReady_) return L::t(QStringLiteral("Conectado"));
-  if (vpnConnected_) return L::t(QStringLiteral("Preparando túnel"));
+  switch (tunnelStage(vpnConnected_, tunnelReady_)) {
+    case TunnelStage::ready: return L::t(QStringLiteral("Conectado"));
+    case TunnelStage::preparing: return L::t(QStringLiteral("Preparando túnel"));
+    case TunnelStage::off: break;
+  }
   return L::t(QStringLiteral("Desconectado"));
 }
 
 QString MeshHomePageState::tunnelTone() const {
-  return tunnelReady_ ? QStringLiteral("success") : QStringLiteral("pending");
+  const bool ready = tunnelStage(vpnConnected_, tunnelReady_) == TunnelStage::ready;
+  return ready ? QStringLiteral("success") : QStringLiteral("pending");
 }
 
 QVariantMap MeshHomePageState::mainButton() const {
@@ -61,21 +90,14 @@
 }
 
 QVariantList MeshHomePageState::diagnostics() const {
-  // The status line as shown, so the test holds in every interface language.
-  const bool engineError = detail::lowerCaseContains(statusText_, QLatin1StringView("error"));
-  // Ready wins over an error, and an error over waiting; the value below follows the same order
-  // and must be changed with it. With "VPN activa, error motor" the engine chip is "danger" while
-  // the VPN chip stays "success", as that one looks only at vpnConnected_.
-  const char* engineTone = tunnelReady_ ? "success" : engineError ? "danger" : "pending";
-  const QString engineValue = tunnelReady_    ? L::t(QStringLiteral("listo"))
-                              : engineError   ? L::t(QStringLiteral("error"))
-                              : vpnConnected_ ? L::t(QStringLiteral("iniciando"))
-                                              : L::t(QStringLiteral("pendiente"));
+  // With "VPN activa, error motor" the engine chip is "danger" while the VPN chip stays
+  // "success", as that one looks only at vpnConnected_.
+  const EngineStatus engine = engineStatus(tunnelStage(vpnConnected_, tunnelReady_), statusText_);
   return {
       chip(QStringLiteral("VPN"),
            vpnConnected_ ? L::t(QStringLiteral("activa")) : L::t(QStringLiteral("apagada")),
            "vpn_lock", vpnConnected_ ? "success" : "pending"),
-      chip(L::t(QStringLiteral("Motor")), engineValue, "memory", engineTone),
+      chip(L::t(QStringLiteral("Motor")), engine.value, "memory", engine.tone),
       chip(QStringLiteral("Control"), controlHost(controlServerController_->text()), "dns_outlined",
            "info"),
   };
